The manual page checks misread option lists that are valid man markup. A switch written as `.BI "\-l " length` or `.B "\-c"` is reported as having no entry. The same happens when the entry is a second tag under `.TQ`, when a `.\"` comment line stands between `.TP` and the tag, or when the section heading is `.SH "OPTIONS"`. A maintainer who uses these ordinary spellings gets a false failure about a documented switch. The checks should recognise them, still reject a tag that names a different switch, and have tests of their own that pin this reading down.

The check works in two stages. `option_tags` collects tag lines from the OPTIONS section of a page, and `documents` decides whether one such line is the entry for a given switch. Both stages compare raw text, so they accept one spelling of the markup and treat other valid spellings as absent. The result is a false failure: the page documents the switch, but the test says that it does not.

The clearest case is quoting. `documents` joins the macro and the option into one string and requires the tag to start with it. For the option `\-l` and the macro `.BI `, that string is `.BI \-l`. The tag `.BI \-l " length"` starts with it and a blank follows, so the result is true. The tag `.BI "\-l " length` prints the same text, but it has a double quote where the comparison expects a backslash, so the result is false. `.B "\-c"` fails for the same reason, although the quotes have no effect on what the formatter prints.

The collecting stage has three similar gaps. It takes a tag only from the line right after `.TP`, so a second tag introduced by `.TQ`, which groff provides for alternative names of one entry, is never collected. If a `.\"` comment line follows `.TP`, the comment itself is stored as the tag and the real tag is lost. Finally, the heading is compared with `.SH OPTIONS` exactly, so `.SH "OPTIONS"` sets `in_options` to false and the whole list disappears.

For quoting, I want to read the macro's first argument the way the formatter does and compare that argument with the option. A small helper can skip blanks after the macro name and then take the text up to the next blank, or up to the closing quote if the argument starts with a quote. The alternative is to add quoted variants such as `.B "` to the macro list in `documents`. That would double the list, and it would leave the end of the argument undefined, because the closing quote would have to become one more accepted terminator.

The rule about what may follow the switch has to stay as strict as it is now. The option must be followed by the end, a blank or an equals sign, and this now applies within the argument. With `.BI "\-l " length` the argument is `\-l ` with its trailing blank, the character after the option is that blank, and the tag counts. With `.B "\-t\-"` the argument is `\-t\-`, the character after `\-t` is a backslash, and the tag does not count as an entry for `\-t`. That distinction matters because `-t-` is checked as an entry in its own right.

I compare only the first argument and do not join all the arguments into the printed text. `.BI` and `.BR` print their arguments without blanks between them, so `.BI \-l length` would become `\-llength`, and the switch would no longer be recognisable. The first argument is where the font changes, and that is where the switch ends in this style of tag. Tags that match today still match, since an unquoted switch followed by the end, a blank or an equals sign gives a first argument that starts with the same switch.

The helper does not handle a doubled quote inside a quoted argument, which roff reads as one literal quote. It would simply end the argument at the first of the two. No switch name that these checks look for is likely to contain a quote, so the extra loop would not earn its place. A missing closing quote is harmless too, because the argument then runs to the end of the line, which is also how roff treats it.

In `option_tags` I keep the index loop and let `.TQ` count like `.TP`. From there a second index moves past `.\"` lines before the tag is stored, and the bound is still checked, so a `.TP` at the very end of a page yields nothing. For the heading I accept the two exact spellings and do not use the helper. The first argument of an unquoted `.SH OPTIONS AND FILES` would be `OPTIONS`, and the check would then start to accept a section that it rejects today.

These rules need tests that do not depend on how the real pages happen to be written. `option_tags` already takes a path, so a small page in a `TempDir` can exercise it. It should hold a quoted heading, a comment after `.TP`, a `.TQ` tag and a quoted tag, plus `.TP` entries in the sections before and after that must not be collected. Comparing the whole vector pins both the order and the absence of extra tags.

`documents` can be tested directly on single lines. The accepted cases are the quoted forms with and without a trailing blank or equals sign. The rejected cases matter just as much: `\-t` against a `\-t\-` tag, `\-\-dp` against a `\-\-dpi=` tag, and a quoted argument that only mentions the switch after another word. The manual pages themselves need no change for any of this.

@@ -54,6 +54,16 @@
     expect_lints_clean("mandoc", {"-T", "lint"});
 }
 
+// The first argument of a macro line, from `pos` on: up to the next blank,
+// or up to the closing quote when it starts with a double quote.
+std::string first_argument(const std::string& line, size_t pos) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return {};
+    const char end = line[pos] == '"' ? '"' : ' ';
+    if (end == '"') ++pos;
+    return line.substr(pos, line.find(end, pos) - pos);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -77,27 +87,38 @@
     return letters;
 }
 
-// The tags of the option list: the line after each .TP in the OPTIONS
-// section, such as `.BI \-l " length"`.
+// The tags of the option list: the line after each .TP, and after each .TQ
+// (a further tag of the same entry), in the OPTIONS section, such as
+// `.BI \-l " length"`.  Comment lines before the tag are passed over.
 std::vector<std::string> option_tags(const std::string& path = kManPage) {
     std::string page;
     if (!kep_test::read_file(path, &page)) return {};
     std::vector<std::string> lines = lines_of(page), tags;
     bool in_options = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 4, ".SH ") == 0) in_options = lines[i] == ".SH OPTIONS";
-        if (in_options && lines[i].compare(0, 3, ".TP") == 0 && i + 1 < lines.size()) tags.push_back(lines[i + 1]);
+        if (lines[i].compare(0, 4, ".SH ") == 0) {
+            in_options = lines[i] == ".SH OPTIONS" || lines[i] == ".SH \"OPTIONS\"";
+        }
+        const bool tag_follows = lines[i].compare(0, 3, ".TP") == 0 || lines[i].compare(0, 3, ".TQ") == 0;
+        if (!in_options || !tag_follows) continue;
+        size_t tag = i + 1;
+        while (tag < lines.size() && lines[tag].compare(0, 3, ".\\\"") == 0) ++tag;
+        if (tag < lines.size()) tags.push_back(lines[tag]);
     }
     return tags;
 }
 
-// A tag documents the switch when it is a font macro whose first word is
-// the switch itself: ".B \-c", ".BI \-@ responsefile", ".BI \-\-dpi= n".
+// A tag documents the switch when it is a font macro whose first argument,
+// quoted or not, has the switch itself as its first word: `.B \-c`,
+// `.BI \-@ responsefile`, `.BI "\-l " length`, `.BI \-\-dpi= n`.
 bool documents(const std::string& tag, const std::string& option) {
     for (const char* macro : {".B ", ".BI ", ".BR "}) {
-        std::string start = std::string(macro) + option;
+        const std::string start = macro;
         if (tag.compare(0, start.size(), start) != 0) continue;
-        if (tag.size() == start.size() || tag[start.size()] == ' ' || tag[start.size()] == '=') return true;
+        const std::string argument = first_argument(tag, start.size());
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument.size() == option.size()) return true;
+        if (argument[option.size()] == ' ' || argument[option.size()] == '=') return true;
     }
     return false;
 }
@@ -121,6 +142,29 @@
     EXPECT_TRUE(documented("\\-t\\-")) << "-t- has no entry under OPTIONS";
 }
 
+TEST(ManPage, ReadsTheSwitchOfAQuotedTag) {
+    EXPECT_TRUE(documents(".BI \\-l \" length\"", "\\-l"));
+    EXPECT_TRUE(documents(".BI \"\\-l \" length", "\\-l"));
+    EXPECT_TRUE(documents(".B \"\\-c\"", "\\-c"));
+    EXPECT_TRUE(documents(".BI \"\\-\\-dpi=\" n", "\\-\\-dpi"));
+    EXPECT_FALSE(documents(".BI \"\\-\\-dpi=\" n", "\\-\\-dp"));
+    EXPECT_FALSE(documents(".B \"\\-t\\-\"", "\\-t"));
+    EXPECT_FALSE(documents(".B \"see \\-c\"", "\\-c"));
+}
+
+TEST(ManPage, ReadsTheTagsOfTheOptionsSection) {
+    kep_test::TempDir dir;
+    const std::string page = dir / "page.1";
+    ASSERT_TRUE(kep_test::write_file(page,
+                                     ".SH DESCRIPTION\n.TP\n.B \\-x\nNot in the list.\n"
+                                     ".SH \"OPTIONS\"\n"
+                                     ".TP\n.\\\" Two names.\n.B \\-h\n.TQ\n.B \\-\\-help\nHelp.\n"
+                                     ".TP 8\n.BI \"\\-l \" length\nLength.\n"
+                                     ".SH FILES\n.TP\n.B \\-y\nNot in the list.\n"));
+    const std::vector<std::string> expected = {".B \\-h", ".B \\-\\-help", ".BI \"\\-l \" length"};
+    EXPECT_EQ(option_tags(page), expected);
+}
+
 #ifdef KEP_PDF_BINARY
 // kep-pdf's manual page, likewise: clean, and an entry for each option that
 // its --help lists (rows of two blanks and a "-").
